The timer's one-shot modes ignore the gate that port 61h bit 0 drives on channel 2. A mode 0 or 4 count keeps running down while the gate is closed, so a program that times an interval by opening and closing the gate gets the wrong reading and output. Modes 1 and 5 start falling as soon as a count is written, and a gate trigger never makes them act. An unfinished mode 0 or 4 count should stop while the gate is closed and go on from there when it opens. Modes 1 and 5 should hold their count until the gate rises. Periodic modes must behave as before.

The timer works everything out from a load time, a count and a mode, so any fact about the gate has to show up in one of those values. At present `set_gate` changes the load time only for a periodic channel whose gate goes from off to on. For the other four modes it just stores the flag, and the arithmetic carries on as if the gate were always open.

For modes 0 and 4 the readers of that state then contradict each other. `next_rising_edge` returns `kNever` when the gate is off, which suggests that the count is held. But `current_count` goes on subtracting elapsed time, and `output_high` in mode 0 turns true at `ch.load + ch.count` whatever the gate does. Once the gate opens again, the edge is still at the old time, so the closed interval has been counted.

Take channel 2 in mode 0 with count 1000 loaded at time 0 and the gate open. The gate closes at 300 and opens again at 5000. Under the present lines a read at 600 gives 400, the output is high from 1000 on, and asking for an edge after 5000 gives `kNever`. What should happen is that the read at 600 gives 700, because 700 ticks were left at 300. The output should stay low until 5700, and that is where the edge belongs.

Modes 1 and 5 are wrong in a different way. `load_count` gives them a load time at once, so `current_count` falls from the moment the count is written, although these modes should wait for a trigger. The comment in `next_rising_edge` says the trigger is one "which these channels never get". That is not true of channel 2, because the board code passes bit 0 of port 61h to `set_gate`. As it stands, the output of both modes is simply always high.

The main question is where to keep a stopped count. A new field in `Channel` for the remaining ticks would be the obvious choice, but the existing fields can already express it. A mode 0 or 4 count does not repeat, so once part of it has elapsed the original value is no longer needed. When the gate closes in mode 0 or 4, I can store the remaining ticks in `count` and set `load` to `kNever`. This fits what `load` means: it is the time from which the count runs, and a waiting count has no such time yet.

The same value serves modes 1 and 5 before their trigger. `load_count` stores the count with `load` at `kNever`, and the rising gate sets `load` to the current time. Two small helpers keep this safe: `waiting` tests for `kNever`, and `expiry` gives `load + count` or `kNever` while waiting. The one-shot code has to go through `expiry`, because adding a count to the largest `int64_t` would overflow.

I considered moving `load` forward by the length of the closed interval when the gate opens. That needs the closing time to be remembered, and reads during the interval would still have to know where to stop. Storing the remainder at the closing edge makes both reads and output correct straight away, and opening the gate becomes a plain assignment.

Loading a count while the gate is already closed needs the same care. In mode 0 or 4, `load_count` must leave the count waiting instead of starting it at `now`. Otherwise a program that closes the gate, writes a count and then opens the gate would lose the time in between. With the gate open, these modes start at `now` as they do today.

A new count written while a triggered mode 1 or 5 count is running should apply from the next trigger, without moving the end of the current one. The periodic branch of `load_count` already solves a similar problem by placing `load` so that the old edge is kept, and I can do the same with `expiry(ch) - count`. Suppose mode 1 is triggered at 200 with count 1000, so it ends at 1200. Writing 400 at 500 puts `load` at 800 and the end stays at 1200.

That puts `load` ahead of the clock, which affects `current_count`. Today negative elapsed time is clamped to zero for all modes, and the read at 500 would give 400. Without the clamp it gives 400 plus 300, which is 700, the true distance to 1200. I therefore keep the clamp only inside the periodic branch, so periodic reads give what they give now, and the one-shot subtraction takes the negative value as it is.

A closing gate means nothing to modes 1 and 5 once they are triggered, so the early `kNever` for a closed gate in `next_rising_edge` must not apply to them. In mode 1 the output is low until `expiry` and high otherwise, including while it waits. Mode 5 is high apart from one tick at the end, which is what mode 4 already does. I also let mode 5 follow mode 4 in naming the strobe tick itself as the edge. Changing that convention for mode 4 would alter an existing result and is a separate question.

One case stays deliberately simple. If a mode 0 or 4 count has already run out when the gate closes, I leave `load` and `count` alone. Storing a wrapped remainder would make mode 0 look unfinished and pull its output low again. The cost is that the read value of such an expired count still goes on wrapping while the gate is closed. Setting the gate to the value it already has must still do nothing, so `set_gate` returns early in that case.

For callers, the scheduler asks only about channel 0, whose gate is always on, so its mode 0, 2, 3 and 4 edges do not move. In mode 1 or 5 channel 0 still gets `kNever`, because no trigger arrives, but reading its counter now gives the written count instead of a falling one. Anyone inspecting `channel(2).count` after the gate closes in mode 0 or 4 will find the remainder rather than the written value. Whether an existing test opens channel 2's gate after loading mode 1 or 5 and expects no edge still has to be checked.

Tests should pin the mode 0 example: 700 read at 600, low output at 1000, and an edge at 5700 after reopening at 5000. They should also cover a count written with the gate closed, and a gate closed after expiry with the output still high. For mode 1, a trigger at 200 with count 1000 should give low output up to 1199 and an edge at 1200, even if the gate closes meanwhile. A second trigger at 700 should move that end to 1700, and a count of 400 written at 500 should leave the end at 1200 but shorten the next run.

@@ -2,9 +2,16 @@
  * Answers questions about the timer by arithmetic on clock times: a channel's load time, count and
  * mode give its counter value, output level and next edge, with no stepping. A control word that
  * sets a mode stops the channel, and the data bytes after it reach load_count, which starts it
- * again. A count written to a running periodic channel instead waits for the period to end, which
- * can put the load time in the future. Callers must therefore pass times from one clock
- * throughout.
+ * again or leaves it waiting for the gate. A count written to a running periodic channel instead
+ * waits for the period to end, and one written to a triggered channel (modes 1 and 5) waits for
+ * the next trigger; both can put the load time in the future. Callers must therefore pass times
+ * from one clock throughout.
+ *
+ * What the gate does depends on the mode:
+ *   modes 0 and 4  the count runs while the gate is on, and stops where it is while it is off;
+ *   modes 1 and 5  a rising gate starts the count, which then runs whatever the gate does;
+ *   modes 2 and 3  a rising gate restarts the wave, and the output is high while it is off.
+ * A one-shot count that waits for the gate has kNever as its load time.
  */
 #include "platform/pit.h"
 
@@ -15,6 +22,23 @@
 namespace {
 
 bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// The one-shot modes that a written count starts, and that run only while the gate is on.
+bool gate_held(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// The one-shot modes that a rising gate starts; the gate's level does not matter to them.
+bool gate_triggered(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// True for a loaded one-shot count that the gate has yet to start or let go on. Its count is then
+// the number of ticks still to run.
+bool waiting(const Pit::Channel& ch) { return ch.load == Pit::kNever; }
+
+// When a one-shot count reaches zero. Adding to a load time of kNever would overflow, so one-shot
+// code takes the end from here.
+int64_t expiry(const Pit::Channel& ch) {
+  if (waiting(ch)) return Pit::kNever;
+  return ch.load + ch.count;
+}
 
 // Rounds towards minus infinity, which matters when a load time is still ahead: -700 / 200 must
 // give -4, not -3, for the phase to come out as 100.
@@ -103,41 +127,75 @@
     ch.load = edge - count;
     return;
   }
+  if (gate_triggered(ch.mode)) {
+    if (ch.counting && !waiting(ch)) {
+      // The count under way keeps its end, and the new one is used from the next trigger. Count
+      // 1000 triggered at 200 and replaced by 400 at time 500 still ends at 1200; load becomes
+      // 800.
+      ch.load = expiry(ch) - count;
+    } else {
+      ch.load = kNever;  // even with the gate on: only a rising gate starts it
+    }
+  } else if (gate_held(ch.mode) && !ch.gate) {
+    ch.load = kNever;
+  } else {
+    ch.load = now;
+  }
   ch.count = count;
-  ch.load = now;
   ch.counting = true;
 }
 
 void Pit::set_gate(int index, bool on, int64_t now) {
   Channel& ch = channels_[index];
-  // Only a gate going from off to on restarts the wave; setting an open gate again keeps its
-  // phase.
-  if (on && !ch.gate && ch.counting && periodic(ch.mode)) ch.load = now;
+  // Only a change of the gate acts on the count; setting an open gate again keeps the phase of a
+  // wave and does not trigger a one-shot.
+  if (on == ch.gate) return;
   ch.gate = on;
+  if (!ch.counting) return;  // load_count looks at the gate when the count comes
+  if (on) {
+    if (gate_held(ch.mode)) {
+      // Goes on with the ticks that were left. A count that ran out before the gate closed is not
+      // waiting, and keeps its end so that mode 0's output stays high.
+      if (waiting(ch)) ch.load = now;
+    } else {
+      // Modes 2 and 3 restart their wave. Modes 1 and 5 start their count, or start it over when
+      // one is still under way.
+      ch.load = now;
+    }
+  } else if (gate_held(ch.mode) && expiry(ch) > now) {
+    // Keeps only what is left to run. Count 1000 loaded at 0 and stopped at time 300 becomes a
+    // waiting count of 700; with the gate on again at 5000 it ends at 5700.
+    ch.count = static_cast<uint32_t>(expiry(ch) - now);
+    ch.load = kNever;
+  }
 }
 
 int64_t Pit::next_rising_edge(int index, int64_t after) const {
   const Channel& ch = channels_[index];
-  if (!ch.counting || !ch.gate) return kNever;
+  if (!ch.counting) return kNever;
+  // A count that was triggered runs to its end with the gate off; the other modes need it on.
+  if (!ch.gate && !gate_triggered(ch.mode)) return kNever;
   if (periodic(ch.mode)) {
     if (after < ch.load + ch.count) return ch.load + ch.count;
     // An edge exactly at `after` is skipped: with load 0 and count 1000, asking after 1000 gives
     // 2000, so a caller passing the last edge moves forward.
     return ch.load + (floor_div(after - ch.load, ch.count) + 1) * ch.count;
   }
-  if (ch.mode == 0 || ch.mode == 4) {
-    int64_t edge = ch.load + ch.count;
-    return edge > after ? edge : kNever;
-  }
-  return kNever;  // modes 1 and 5 wait for a gate trigger, which these channels never get
+  // The one-shot modes have a single edge, at the end of the count; for modes 4 and 5 that is the
+  // tick of the strobe. A count still waiting for the gate gives kNever here.
+  int64_t edge = expiry(ch);
+  return edge > after ? edge : kNever;
 }
 
 uint16_t Pit::current_count(int index, int64_t now) const {
   const Channel& ch = channels_[index];
-  if (!ch.counting) return static_cast<uint16_t>(ch.count);
+  // A count waiting for the gate stands still at the ticks it has left.
+  if (!ch.counting || waiting(ch)) return static_cast<uint16_t>(ch.count);
+  // Negative for a triggered one-shot whose count was replaced by a shorter one. The subtraction
+  // at the end then still gives the distance to the old end, so only the periodic modes clamp it.
   int64_t elapsed = now - ch.load;
-  if (elapsed < 0) elapsed = 0;
   if (periodic(ch.mode)) {
+    if (elapsed < 0) elapsed = 0;
     int64_t left = ch.count - (elapsed % ch.count);
     return static_cast<uint16_t>(left);  // 65536 reads as 0, as on the chip
   }
@@ -150,7 +208,10 @@
   const Channel& ch = channels_[index];
   if (!ch.counting) return ch.mode != 0;  // mode 0 drives low after its control word
   switch (ch.mode) {
-    case 0: return t >= ch.load + ch.count;
+    case 0: return t >= expiry(ch);  // low as long as the count waits for the gate
+    // High until the trigger, then low until the count ends. The load time is not compared, since
+    // a shorter count written during the pulse moves it ahead.
+    case 1: return waiting(ch) || t >= expiry(ch);
     case 2: {
       if (!ch.gate) return true;
       int64_t phase = t - ch.load - floor_div(t - ch.load, ch.count) * ch.count;
@@ -165,7 +226,10 @@
       // for 2.
       return phase < (static_cast<int64_t>(ch.count) + 1) / 2;
     }
-    case 4: return t != ch.load + ch.count;
+    case 4:
+    case 5:
+      // A strobe: low for the one tick at which the count ends.
+      return t != expiry(ch);
     default: return true;
   }
 }
